The start-up option tests check many rules at only one spot, so a mistake elsewhere would pass. Extend them in these areas: each variable set alone must fill its own field and leave the others at their defaults, and invalid text must count as unset for every variable. Cover the number limits, empty zone text and a malformed pose kept as written. Cover crowd placement for several crowd sizes, bad pose fields at each of the four positions, and headings over more than one turn in both directions. Keep the existing checks; program behaviour must not change.

The test modes put the client into a known situation without a server, so their reader has to be dependable. The tests for it check sensible rules, but most rules are checked for one variable, one crowd size or one position in a text. A mistake in a neighbouring case would pass, and I want to close those gaps without touching the program.

The first gap is isolation. The present cases read several variables together and then compare individual fields. The only comparison of the whole struct near the start of `NumbersAndWords` is `read({})` against `StartOptions{}`. If setting `FAKE_MOVE` also switched on `first_person`, the combined flags case would not notice, because it sets both variables and expects both fields to be true.

`StartOptions` has a defaulted `operator==`, so comparing whole structs is the natural way to catch this. For each of the nine variables I start from a default `StartOptions`, change the one field that the variable owns, and compare that with what `read` returns. I store the change as a captureless lambda in the case table. A designated initialiser would also work, but it may draw warnings about missing fields under strict compiler flags, so I prefer plain assignment.

The number table already covers overflow with 4294967296, but not the last value that fits. With 4294967295 the tab should be capped at 4, the crowd should keep the full number, and the window should be unset because it takes only 0 to 255. I also want 4 and 5 in the table, because they sit on either side of the tab's cap. The value 4 gives 4 for all three fields, while 5 gives tab 4, crowd 5 and window 5.

Three more texts belong with the unreadable ones: `++2`, `3` followed by a space, and `1.5`. `Environment::u32` promises digits only, with one optional leading plus sign and nothing around them. All three texts therefore give tab 0, crowd 8 and no window, which is the same result as the overflow row.

The zone and the pose are optional strings, and the header says that empty text counts as set. The present check uses non-empty values for both, so a reader that treated an empty zone as unset would pass. I read an empty `FAKE_ZONE` and expect an engaged optional that holds an empty string. Comparing the optional with `""` is enough, because an empty optional does not equal a string.

The pose is parsed only when it is applied, so the reader should not judge it. I give `FAKE_POSE` the text ` not a pose `, with its outer spaces, and expect exactly that text back. This also guards against someone moving the trimming or the validation into the reader, which would change what the later step receives.

Text that is not valid UTF-8 is checked today for `OPEN_OPTIONS`, `FIRST_PERSON` and `FAKE_CROWD` only. The header states the rule for all variables, so I loop over all nine names. Besides a lone `\xff`, I use `3\xff` and `left\xc3`, which begin with something readable. A reader that accepted the valid prefix would otherwise go unnoticed. Every combination must equal `StartOptions{}`.

For the crowd, actor 0 has the fixed offset (12, 30), but that is checked only in a crowd of 8. I check it for crowds of 1, 2, 8 and 100. A crowd of 1 is worth including because it holds no other actor, and it is the smallest count that a user can sensibly ask for.

The ring has a similar weakness. The checks use actors 2 and 4 of 8, so a version that always stepped 45 degrees and ignored the crowd size would pass them. Take actor 2 of 16: it should stand at an eighth of a turn, where the cosine is about 0.7071. The faulty version would put it at a quarter turn, where the cosine is about 0. The present lines never ask for a crowd of 16, whereas the new ones do, and they would fail on that version.

I divide each offset by its length and compare the result with the cosine and sine of i/n of a turn, for crowds of 5, 8 and 16. I do not state a radius for these actors. The present checks fix the radius for two actors only, and guessing a formula for the others would pin something that nothing here documents. A length of zero would make the division meaningless, so that case is asserted first.

In the pose text, `nan` is tried only in the first field and `inf` only in the last, and the doubled sign appears only in the first. Take `1,nan,3,4`: today no check asks about it, and with the new loop it must be rejected. I put each bad field at each of the four positions, which gives 40 texts from ten fields. Building the text from an array of four good fields keeps this short and makes it clear that only one field is wrong. Blank fields and values below the negative float range are included too.

The present heading checks try 45 and 720 degrees for the units but not for the radians. A shared table gives each heading as a fraction of a turn, and both functions are compared against it. For example, -45 degrees is 0.875 of a turn, so it must give 448 units and seven quarters of π. Rows at ±450 and ±810 make sure that more than one turn is taken off in both directions, which adding 360 once would not do.

Whole turns need care. The units function reduces the degrees first, and 360 is exact in a float, so a whole turn gives 0. The radians function probably works on a rounded multiple of π, where a result just below 2π would be as correct as 0. I therefore check whole turns in units only and say so in a comment, because a check that depends on rounding would be worse than none. The tolerance of 1e-5 on the radians should leave enough room at 810 degrees, where float spacing is about 1e-6. The new helpers need `<array>`, `<cstddef>` and `<string>`, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "common/environment.hpp"
 
@@ -16,6 +19,31 @@
 // Builds an Environment from only the listed variables and reads the options through it, so each
 // case sees nothing else.
 StartOptions read(env::Environment::Vars vars) { return app::read_start_options(env::Environment(std::move(vars))); }
+
+// Each variable fills its own field and leaves the other fields at their defaults.
+TEST(StartOptions, EachVariableAlone) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*set)(StartOptions&);
+    };
+    const Case cases[] = {
+        {"OPEN_OPTIONS", "2", [](StartOptions& o) { o.options_tab = 2; }},
+        {"FAKE_CROWD", "3", [](StartOptions& o) { o.crowd = 3; }},
+        {"FIRST_PERSON", "1", [](StartOptions& o) { o.first_person = true; }},
+        {"FAKE_MOVE", "1", [](StartOptions& o) { o.fake_move = true; }},
+        {"FAKE_TURN", "right", [](StartOptions& o) { o.turn = app::Turn::Right; }},
+        {"FAKE_WINDOW", "5", [](StartOptions& o) { o.window = 5; }},
+        {"FAKE_ZONE", "greywood", [](StartOptions& o) { o.zone = "greywood"; }},
+        {"FAKE_POSE", "1,2,3,4", [](StartOptions& o) { o.pose = "1,2,3,4"; }},
+        {"FAKE_SERVERSEL", "1", [](StartOptions& o) { o.serversel = true; }},
+    };
+    for (const Case& c : cases) {
+        StartOptions expected;
+        c.set(expected);
+        EXPECT_EQ(read({{c.name, c.value}}), expected) << c.name;
+    }
+}
 
 TEST(StartOptions, NumbersAndWords) {
     // With no variables set, every field keeps the value-initialised default of StartOptions.
@@ -45,6 +73,12 @@
         {"the largest window", "255", 4, 255, 255},
         {"past a byte", "256", 4, 256, std::nullopt},
         {"overflow", "4294967296", 0, 8, std::nullopt},
+        {"the largest number", "4294967295", 4, 4294967295u, std::nullopt},
+        {"the last tab", "4", 4, 4, 4},
+        {"just past the last tab", "5", 4, 5, 5},
+        {"a doubled plus sign", "++2", 0, 8, std::nullopt},
+        {"a trailing space", "3 ", 0, 8, std::nullopt},
+        {"a fraction", "1.5", 0, 8, std::nullopt},
     };
     for (const Case& c : cases) {
         const StartOptions o = read({{"OPEN_OPTIONS", c.value}, {"FAKE_CROWD", c.value}, {"FAKE_WINDOW", c.value}});
@@ -70,12 +104,22 @@
     EXPECT_TRUE(flags.first_person && flags.fake_move && flags.serversel) << "any value, even empty, sets them";
     EXPECT_EQ(flags.zone, "greywood");
     EXPECT_EQ(flags.pose, "1,2,3,4");
+    // Empty text still counts as set, and a malformed pose is kept as written, because the pose is
+    // parsed only when it is applied.
+    const StartOptions raw = read({{"FAKE_ZONE", ""}, {"FAKE_POSE", " not a pose "}});
+    EXPECT_EQ(raw.zone, "");
+    EXPECT_EQ(raw.pose, " not a pose ");
 
     // A value that is not text counts as unset.
     const StartOptions invalid = read({{"OPEN_OPTIONS", "\xff"}, {"FIRST_PERSON", "\xc3"}, {"FAKE_CROWD", "\x80"}});
     EXPECT_FALSE(invalid.options_tab);
     EXPECT_FALSE(invalid.first_person);
     EXPECT_FALSE(invalid.crowd);
+    // That holds for every variable, also when the text starts with something readable.
+    for (const char* name : {"OPEN_OPTIONS", "FAKE_CROWD", "FIRST_PERSON", "FAKE_MOVE", "FAKE_TURN", "FAKE_WINDOW",
+                             "FAKE_ZONE", "FAKE_POSE", "FAKE_SERVERSEL"})
+        for (const char* value : {"\xff", "3\xff", "left\xc3"})
+            EXPECT_EQ(read({{name, value}}), StartOptions{}) << name;
 }
 
 // Spawn ids start at 1 and even indices are NPCs; index 5 gets the same race and gender as index
@@ -93,7 +137,9 @@
         EXPECT_EQ(a.gender, genders[i]);
     }
     // Actor 0 gets the fixed offset (12, 30) instead of a point on a ring.
-    EXPECT_EQ(app::crowd_actor(0, 8).offset, (std::array<float, 2>{12.0f, 30.0f}));
+    // The size of the crowd does not move it.
+    for (const std::uint32_t n : {1u, 2u, 8u, 100u})
+        EXPECT_EQ(app::crowd_actor(0, n).offset, (std::array<float, 2>{12.0f, 30.0f})) << n;
     // Actor 2 of 8: radius 80 + 120, a quarter turn.
     const auto a2 = app::crowd_actor(2, 8).offset;
     // Index 2 of 8 is two eighths of a turn. At 90 degrees x is cos(pi/2) × 200, which is zero
@@ -104,6 +150,18 @@
     const auto a4 = app::crowd_actor(4, 8).offset;
     EXPECT_NEAR(a4[0], -80.0f, 1e-4);
     EXPECT_NEAR(a4[1], 0.0f, 1e-4);
+    // Actor i of n stands at i/n of a turn. Only the direction is checked here, so the offset is
+    // divided by its length.
+    for (const std::uint32_t n : {5u, 8u, 16u}) {
+        for (std::uint32_t i = 1; i < n; ++i) {
+            const auto offset = app::crowd_actor(i, n).offset;
+            const float radius = std::hypot(offset[0], offset[1]);
+            ASSERT_GT(radius, 0.0f) << i << " of " << n;
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+            EXPECT_NEAR(offset[0] / radius, std::cos(angle), 1e-4) << i << " of " << n;
+            EXPECT_NEAR(offset[1] / radius, std::sin(angle), 1e-4) << i << " of " << n;
+        }
+    }
 }
 
 TEST(StartOptions, PoseText) {
@@ -122,6 +180,15 @@
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,,4", "", "1,2,3,x", "1,2,3,4,", "1;2;3;4", "nan,0,0,0",
                             "0,0,0,inf", "1e50,0,0,0", "+-1,0,0,0", "1 2,3,4,5"})
         EXPECT_FALSE(app::parse_pose(bad)) << bad;
+    // One bad field among three good ones is rejected at each of the four positions.
+    for (const char* field : {"", " ", "x", "nan", "inf", "-inf", "1e50", "-1e50", "+-1", "1 2"}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::array<std::string, 4> fields = {"1", "2", "3", "4"};
+            fields[at] = field;
+            const std::string text = fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+            EXPECT_FALSE(app::parse_pose(text)) << text;
+        }
+    }
 
     // Headings wrap into [0, 2π): -90 degrees becomes 270, which is 3π/2, and 450 becomes 90,
     // which is π/2.
@@ -134,4 +201,30 @@
     EXPECT_FLOAT_EQ(app::pose_heading_units(45.0f), 64.0f);
 }
 
+// Radians and units are two scales for the same fraction of a turn, however many turns are taken off.
+TEST(StartOptions, PoseHeadings) {
+    struct Case {
+        float degrees;
+        float turn;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {45.0f, 0.125f},
+        {180.0f, 0.5f},
+        {-45.0f, 0.875f},
+        {-180.0f, 0.5f},
+        {450.0f, 0.25f},
+        {-450.0f, 0.75f},
+        {810.0f, 0.25f},
+        {-810.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(app::pose_heading_radians(c.degrees), c.turn * 2.0f * std::numbers::pi_v<float>, 1e-5) << c.degrees;
+        EXPECT_FLOAT_EQ(app::pose_heading_units(c.degrees), c.turn * 512.0f) << c.degrees;
+    }
+    // Whole turns are checked in units only: in radians, rounding may leave them just below 2π.
+    for (const float degrees : {-720.0f, -360.0f, 360.0f})
+        EXPECT_FLOAT_EQ(app::pose_heading_units(degrees), 0.0f) << degrees;
+}
+
 }  // namespace
